When reasoning stops short of a solution, `glyphtool hint` says very little. Without `--chain` it gives null facts, `solved` false and a `fitting` count. With `--chain` it gives `complete` false after the steps. In neither case does it say which symbols are undecided, so a reader has to replay the marks to find out. In both cases, also output `open`, listing each undecided symbol on the board with the digits not yet ruled out for it, and an English `explanation` saying the same. Output for a deduction, a contradiction, a solved board or a complete chain stays as it is.

`VerbHint` has two ways to end without an answer. A single hint can come back with no deduction and no contradiction on a board that isn't solved, and then the output is null `facts`, `solved` false and the `fitting` count. A chain can run out before every symbol on the board is known, and then `complete` is false beside the steps and the rating. Both are legitimate results, most likely for a puzzle with more than one solution, but both leave out what a reader needs next: where the ambiguity sits.

The information is already at hand in both branches. The hint branch has `game.grid`, which holds the player's marks and the greying that yes marks cause. The chain branch has `known`, to which the loop appends the facts of each step, so after the loop it holds everything the chain established. The gap is only that neither branch turns this into output.

I could compute the open digits directly from a list of facts, but then I would have to repeat the rule that a yes mark excludes the other digits of its symbol and the other symbols of its digit. `clsSolveStatus` already does that through its greying, and `ApplyFacts` writes facts into a grid as a player would. So the common form is a grid: the hint passes its own, and the chain fills an empty one from `known`. One function, `OpenSymbols`, then serves both.

In that function a symbol counts as undecided when `shape.onBoard` says it stands on the board and `GetSolvedNum` returns -1 for it. The board test matters because a chain is complete once the symbols on the board are known; a symbol that appears in none of the nine numbers can have open cells forever, and naming it would mislead. For each undecided symbol the digits kept are those whose cell equals `kCellOpen`. The no mark and both greyed values are other numbers, so digits ruled out by the player and digits taken by a yes mark both drop out.

Take a grid where nothing follows, S3 and S5 each have 1 and 4 open, the other symbols on the board have yes marks, and two solutions fit. Today the line is `{"facts":null,"fitting":2,"solved":false}`. With the change those three values stay, `open` holds an entry for symbol 3 with digits 1 and 4 and one for symbol 5 with the same digits, and `explanation` reads "Nothing more follows. S3 can still be 1 or 4. S5 can still be 1 or 4." A reader sees at once that these two symbols are the ones that swap.

The chain on a puzzle that ends in the same position gives `steps`, `complete` false and a rating now, and the reader would have to apply the facts of all the steps to reach the same picture. Afterwards it carries the same `open` array and the same sentence. If a chain is complete, `DescribeDeadEnd` is not called and the object has exactly the three keys it has today.

I want the sentence as well as the array because a step's output already has an `explanation`, and somebody reading the tool's output by eye will look for that key. The wording names symbols through `SymbolName`, so S3 means the same there as in the explanations of steps. Digits are joined with commas and a final "or": two digits give "1 or 4", three give "1, 4 or 7". The text is plain English, like the explanations of steps, and does not depend on language files.

I also consider repeating `fitting` in the chain output, by asking `NextHint` about the grid the chain reached. That would run the engine a second time and rest on the chain and the single hint stopping at exactly the same point, which I would have to check first. The list of open symbols answers the question without that assumption, so I leave the count where it is.

The order of the branches keeps the odd cases out. A grid whose marks fit no solution takes the contradiction branch and never reaches the new call, so a symbol with every digit ruled out should not turn up with an empty list. A solved board goes through the last branch but is held back by the test on `hint.solved`, so it still gives null `facts`, `solved` true and `fitting`. The present comment above `result` describes only the contradiction and the solved and fitting values, so it has to mention the additional output too.

For consumers this only adds keys, and only in the two dead-end cases. A program that reads `facts`, `solved`, `fitting`, `steps`, `complete` or `rating` finds them with the values they have now. The one consumer that could notice is one that treats the presence of `explanation` as proof of a deduction; null `facts` remains the reliable sign that there is none. The chain branch still writes a single JSON line after all its work is done, so nothing is written halfway.

A test should use a saved game whose puzzle has several solutions. With `--chain` it should find `complete` false, and in `open` only symbols on the board that no step fixes, each with the digits that no step excludes. Without `--chain`, on a grid where those steps have been marked, I expect the same `open` beside `solved` false. Two more checks guard the other side: a complete chain and a solved grid must have no `open` key. A puzzle that leaves some symbol off the board would be worth including, to pin that such a symbol is not listed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glyphtool hint and check: the next step for a saved game (or the whole
-// chain), and the answer of the Check button.
+// chain), with the symbols still undecided where the reasoning stops short, and
+// the answer of the Check button.
 #include <QJsonArray>
 
+#include "core/cls_solve_status.h"
 #include "core/deduction.h"
 #include "platform/ansi_text.h"
 #include "storage/saved_game.h"
@@ -24,6 +26,41 @@
 }
 // For example, symbol 3 is named "S3".
 std::string SymbolName(int symbol) { return "S" + std::to_string(symbol); }
+
+// A symbol without a yes mark, and the digits not yet ruled out for it.
+struct OpenSymbol {
+  int symbol = 0;
+  std::vector<int> digits;
+};
+
+// The undecided symbols of a grid. A symbol that stands nowhere on the board is left out: no
+// equation could ever decide it.
+std::vector<OpenSymbol> OpenSymbols(const BoardShape& shape, const clsSolveStatus& grid) {
+  std::vector<OpenSymbol> open;
+  for (int s = 0; s < 10; ++s) {
+    if (!shape.onBoard[static_cast<std::size_t>(s)] || grid.GetSolvedNum(s) >= 0) continue;
+    OpenSymbol entry{s, {}};
+    for (int d = 0; d < 10; ++d) {
+      if (grid.Status(s, d) == kCellOpen) entry.digits.push_back(d);
+    }
+    open.push_back(entry);
+  }
+  return open;
+}
+
+// For example, "Nothing more follows. S3 can still be 1, 4 or 7. S5 can still be 1 or 4."
+std::string ExplainDeadEnd(const std::vector<OpenSymbol>& open) {
+  std::string text = "Nothing more follows.";
+  for (const OpenSymbol& entry : open) {
+    text += " " + SymbolName(entry.symbol) + " can still be ";
+    for (std::size_t i = 0; i < entry.digits.size(); ++i) {
+      if (i > 0) text += (i + 1 == entry.digits.size()) ? " or " : ", ";
+      text += std::to_string(entry.digits[i]);
+    }
+    text += ".";
+  }
+  return text;
+}
 
 // Every deduction gives its rule, facts, cells, the cells it rests on and an English explanation.
 // A trial also nests its inner steps recursively and adds the final explanation line as
@@ -48,6 +85,20 @@
     described["contradiction"] = FromAnsi(lines.back());
   }
   return described;
+}
+
+// Where no step follows and the board is not solved, the output names the undecided symbols with
+// their open digits, as data and as an English explanation.
+void DescribeDeadEnd(QJsonObject& result, const BoardShape& shape, const clsSolveStatus& grid) {
+  const std::vector<OpenSymbol> open = OpenSymbols(shape, grid);
+  QJsonArray symbols;
+  for (const OpenSymbol& entry : open) {
+    QJsonArray digits;
+    for (const int d : entry.digits) digits.append(d);
+    symbols.append(QJsonObject{{"symbol", entry.symbol}, {"digits", digits}});
+  }
+  result["open"] = symbols;
+  result["explanation"] = FromAnsi(ExplainDeadEnd(open));
 }
 
 // Shared by hint and check: no positional text is allowed, --game is required, and LoadGameOrFail
@@ -77,14 +128,21 @@
       steps.append(DescribeStep(step, shape));
       known.insert(known.end(), step.facts.begin(), step.facts.end());
     }
-    out << JsonLine(
-        QJsonObject{{"steps", steps}, {"complete", chain.complete}, {"rating", DifficultyName(chain.rating)}});
+    QJsonObject result{{"steps", steps}, {"complete", chain.complete}, {"rating", DifficultyName(chain.rating)}};
+    if (!chain.complete) {
+      // The grid as it stands once every fact of the chain is marked on an empty one.
+      clsSolveStatus reached;
+      ApplyFacts(reached, known);
+      DescribeDeadEnd(result, shape, reached);
+    }
+    out << JsonLine(result);
     return;
   }
   // Without --chain, a single hint is taken from the player's current grid.
   HintResult hint = NextHint(game.puzzle, game.grid);
   // With no deduction, the output keeps "facts": null and adds either the contradicting cell or
-  // the solved and fitting values.
+  // the solved and fitting values; a board not solved also gets its undecided symbols and an
+  // explanation.
   QJsonObject result{{"facts", QJsonValue::Null}};
   if (hint.deduction) {
     // The hint is elaborated against the marks already on the grid, not against a chain.
@@ -95,6 +153,7 @@
   } else {
     result["solved"] = hint.solved;
     result["fitting"] = static_cast<int>(hint.fitting);
+    if (!hint.solved) DescribeDeadEnd(result, shape, game.grid);
   }
   out << JsonLine(result);
 }
